FirstHiddenPosition counts one line for a paragraph however many line breaks it holds, so a long text written as one paragraph with line breaks is reported as possibly showing in full, even in a small box. Have it count those breaks in paragraphs without pictures, and report a hidden position inside such a paragraph, so less unseen text is processed.

FirstHiddenPosition keeps in top the least distance at which the next paragraph can begin, and compares it with availablePoints. For each paragraph it adds the top and bottom margins and a single line, whatever the text contains. A line separator inside the paragraph always starts another line at any width, so this estimate is lower than it needs to be. A text that is one paragraph full of line breaks also runs straight through to the final return of document.characterCount() - 1. VandrelControls_RichText.cpp asks for this position with the component's height, so the missed cut probably means that text which can never show is carried further.

I add one minimum line height to top at each QChar::LineSeparator, and return as soon as top passes availablePoints. The position returned is the one after the separator, because the separator still belongs to the line above. Merely adding the number of breaks to the paragraph's total would help only when another paragraph follows, and the single-paragraph text is the case that gains most. I do not estimate wrapped lines, since the width is unknown here.

The result must never hide something that could show, so two choices are cautious. The margins are added only after the breaks have been examined, so a line inside the paragraph is not assumed to be pushed down by the space before it. A line holding only a picture may be lower than a line of the smallest font, so a paragraph containing an object replacement character keeps its present count of one line. A line height of zero adds nothing, and the comparison stays strict, so a line starting exactly at the box's bottom edge is not cut.

Take a height of 25400, which is 72 points, and one paragraph of 12 point text with single line spacing that repeats "a" and a line separator 1000 times. The minimum line is 9.6 points. At present the function returns the text's length, 2000. With the breaks counted, the seventh break gives 67.2 and the eighth gives 76.8, so it returns 16. A test should pin down that position, the same text with a picture in it still returning its length, and a short paragraph with breaks pushing a later paragraph out of the box sooner.

@@ -745,7 +745,7 @@
     // No font draws a line shorter than this part of its size.
     constexpr double shortestLineOfFontSize = 0.8;
     const double availablePoints = heightMMThou * 72.0 / 25400.0;
-    double top = 0; // the least the next paragraph's top can be, in points
+    double top = 0; // the least the next line's top can be, in points
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
         ppThrowIfCancelled();
         // A table's cells lie side by side: what the least of its height is, is not known here, so it
@@ -769,7 +769,21 @@
             line = std::min(line, format.lineHeight());
         else if (format.lineHeightType() == QTextBlockFormat::ProportionalHeight)
             line *= std::min(1.0, format.lineHeight() / 100);
-        top += format.topMargin() + format.bottomMargin() + std::max(0.0, line);
+        line = std::max(0.0, line);
+        // Each line break in the paragraph starts another line, and the text is cut there when that line
+        // lies below the box. The paragraph's spacing is added only afterwards, so that no line is taken
+        // to lie lower than it may. A line holding a picture alone can be lower than any font's line: the
+        // breaks of a paragraph with pictures count for nothing.
+        const QString text = block.text();
+        const bool hasPictures = text.contains(QChar::ObjectReplacementCharacter);
+        for (qsizetype i = 0; !hasPictures && i < text.size(); ++i) {
+            if (text[i] != QChar::LineSeparator)
+                continue;
+            top += line;
+            if (top > availablePoints)
+                return block.position() + int(i) + 1;
+        }
+        top += format.topMargin() + format.bottomMargin() + line;
     }
     return document.characterCount() - 1;
 }
